A foreground run of the program under test blocks until the child ends. If the program hangs, the whole end-to-end test process hangs with it, and nothing says which run was stuck. Let VELKARIS_E2E_TIMEOUT set a limit in whole seconds for each foreground run. A run that exceeds it should be killed and fail with its arguments. With the variable unset or blank, runs should wait as they do today.

ProgramSandbox::run spawns the child and then calls waitpid with no options, repeating the call on EINTR. That call returns only when the child ends, so a program that loops or deadlocks keeps run from ever returning. The test that called it neither passes nor fails, and the tests after it in the same process do not start. An empty standard input does not help here, because the hang is in the child and not in a read of its input.

The code already has what a bounded wait needs. BackgroundProgram polls for the exit, and its waitFor returns either the finished run or an empty optional when the time is up. Its destructor kills a child whose exit was not collected. I therefore hand the child of a limited foreground run to a local BackgroundProgram instead of writing a second polling loop or using an alarm signal, which would affect the whole test process. The blocking waitpid stays for runs without a limit, so the default path keeps its immediate wake-up. A limited run may return slightly later than the exit because of the polling, which is acceptable for something people switch on deliberately.

The limit comes from an environment variable, as the launcher does, because a suitable value depends on the machine and on whether a launcher slows the start. I read it before spawning, so that an unusable value throws while there is no child to clean up. Unset and blank both mean no limit. Values such as "0", "-5", "1.5" and "30s" are rejected with an exception, because silently ignoring a typing mistake would bring back the endless wait. Reading into an int also makes the stream refuse numbers that are too large.

Take a program that never ends, started with the arguments -d and --timezone asia/kuwait. Today run stays in waitpid indefinitely. With VELKARIS_E2E_TIMEOUT=30 it throws a std::runtime_error reading "the program did not end within 30 s, arguments: -d --timezone asia/kuwait". The local object is destroyed while the exception unwinds, so the child is killed before the caller sees the error and before the sandbox can be torn down. If the same program ends after one second, run returns its result. On that path I have to set parameterFile explicitly, since waitFor does not know the sandbox's parameter file and callers rely on that field of a foreground run.

A test should pin down three things: a hanging child produces the exception and is gone afterwards, a quick child under a limit gives the same status, output and parameter file as without one, and "30s" throws. One point still has to be checked: the kill goes to the spawned process, so under a launcher, a process that the launcher started separately may outlive it. The opening comment also has to change, because it says that the foreground run always blocks until the child ends.

@@ -2,7 +2,8 @@
  * Copies the program under test into a fresh temporary directory and runs it there as a child
  * process, with its standard streams tied to files in that directory. A foreground and a
  * background run build the same word list (launcher, program path, arguments) and pass it to one
- * spawning function. The foreground run then blocks until the child ends; the background run hands
+ * spawning function. The foreground run then blocks until the child ends, or until the time limit
+ * from VELKARIS_E2E_TIMEOUT has passed when that variable is set; the background run hands
  * the process id to an object that polls for the exit and kills the child if its exit was not
  * collected. Background programs use files of the sandbox, so they should be gone before the
  * sandbox deletes its directory.
@@ -52,6 +53,22 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
+}
+
+// Time limit of one foreground run from VELKARIS_E2E_TIMEOUT, in whole seconds. An unset or blank
+// variable means no limit.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv("VELKARIS_E2E_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  if ((in >> std::ws).eof()) return std::nullopt;
+  int seconds = 0;
+  char rest = 0;
+  // Anything after the number is refused, so "30s" or "1.5" is not taken for 30 or 1.
+  if (!(in >> seconds) || seconds <= 0 || (in >> rest)) {
+    throw std::runtime_error(std::string("VELKARIS_E2E_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Text-mode output of a Windows program run under a launcher ends lines with CR LF.
@@ -207,7 +224,21 @@
   std::vector<std::string> words = launcherWords();
   words.push_back(executable_);
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Read before the child starts, so an unusable value leaves no process behind.
+  const auto limit = runTimeLimit();
   const pid_t child = spawnProgram(words, tz, environment, inPath, outPath, errPath);
+  if (limit) {
+    // Its destructor kills a child that is still running before the exception reaches the caller.
+    BackgroundProgram program(child, outPath, errPath);
+    std::optional<ProgramRun> ended = program.waitFor(*limit);
+    if (!ended) {
+      std::string message = "the program did not end within " + std::to_string(limit->count()) + " s, arguments:";
+      for (const auto& argument : arguments) message += " " + argument;
+      throw std::runtime_error(message);
+    }
+    ended->parameterFile = readParameterFile();
+    return *ended;
+  }
   int status = 0;
   // Without the retry, a signal that interrupts the wait would leave status at 0, which reads as a
   // successful exit.
